The parked-arrays limit test covers one call of the grid interface, the removal. Detection is promised the same thing: arrays parked by an earlier sequence must not make it fail under an address-space limit when it would run without them. Nothing in this test would notice if that broke for detection alone. Sweep the same limits with a grid detection as well, on one thread, comparing status and pixels with the arrays parked and freed. Failure messages should say which call was running, and the closing count should be given for each call separately.

The child process makes exactly one kind of call after setting its limit: `quellmark_grid_remove` on a `kSide` x `kSide` image of 16-bit samples. It sends back the status and a checksum of the pixels, and the sweep compares the child that kept the arrays parked with the child that freed them first. That is a sound way to catch a refusal caused by the arrays, but it says nothing about the other searching entry point of the grid interface, `quellmark_grid_detect`.

The promise in the public header is wider than that. It says parked arrays are freed, under a limit, by the next call, also one of the grid interface, before that call allocates anything. Detection runs the same search and needs work memory too, so it depends on that release just as much. The release probably sits in code that both calls reach, but I don't want the test to rest on that guess. If detection ever took a path of its own, this program would still pass.

Detection can't simply follow the removal in the same child. Whichever call goes first frees the parked arrays, so the second would start without them and the comparison would prove nothing. Each call therefore needs its own pair of children at each limit. I pass the choice of call down through `RunChild` to `Child` as a small enum. A second bool next to `freeFirst` would be easy to swap by mistake at the call site, while an enum class won't convert silently.

For the sweep, I turn the present body of `main` into a function that takes the call and returns the number of wrong limits, and `main` runs it twice and adds the results. A second loop nested in `main` would also work, but it would mix the refusal counts of the two calls in a single total. Kept apart, each summary line shows whether that call was refused anywhere in the sweep, which tells a reader whether the low limits were really tight for it. Detection may well need less memory than removal, so a shared number could hide a sweep that never squeezed it. I leave that count as information and don't assert on it, because how much room detection needs isn't something I can derive here.

Take the limit at margin -12. Today a detection that kept the parked arrays would go unseen, because the only line the program can print there concerns the removal. Suppose the parked child's detection returned `QUELLMARK_GRID_NO_MEMORY`, which is -6, while the freed child's found the grid and returned 1. With the new sweep the program prints "parked_arrays_limit: detect, margin -12 MiB: parked -6, freed 1" and exits with 1. If both children return -6, that limit counts as refused and not as wrong, exactly as for the removal.

The checksum means something slightly different for detection. The call only reads the pixels, so on a correct library the two checksums agree whatever the status is. I keep the comparison all the same: it costs nothing, it lets both calls share one report, and it would catch a detection that wrote to the image in one child only. The status carries the real weight here, since it separates found, not found and refused. I keep passing a null result pointer to both calls, which the header allows.

The limits themselves stay as they are, from -44 to 20 MiB in steps of 8, which makes nine margins. The number of children goes from 18 to 36, so the program takes longer. The detection half is probably no slower than the removal half, but any time limit the test runner sets for this program should be checked.

The messages change for anyone who reads the output: failure lines name "remove" or "detect", and there are two summary lines where there was one. The exit status keeps its meaning, 0 only when no limit went wrong, now over both calls. The opening comment speaks of a single call, so it has to describe both. What the test should pin down is that, at every margin, parked and freed children agree for the removal and, independently, for the detection.

@@ -7,8 +7,9 @@
 // pixels; a call refused for memory in the first child while the second ran
 // would be the arrays' doing.
 //
-// The call: a grid removal on one thread (the grid interface, which does
-// not use the arrays and allocates its own).
+// The calls: a grid removal and a grid detection, each on one thread and in
+// children of its own, since the first call after the limit may free the
+// arrays (the grid interface does not use them and allocates its own).
 //
 // Not built with the sanitizers, whose runtime reserves terabytes of address
 // space up front.
@@ -37,6 +38,11 @@
 constexpr int kSide = 1024;
 constexpr unsigned kHangSeconds = 120;
 
+// The call a child makes under its limit.
+enum class GridCall { kRemove, kDetect };
+
+const char* CallName(GridCall call) { return call == GridCall::kRemove ? "remove" : "detect"; }
+
 struct Report {
     int result;
     uint64_t checksum;
@@ -44,7 +50,7 @@
 
 // In the child: the parking sequence, the limit (the same for both
 // children: measured before the arrays may be freed), the call.
-[[noreturn]] void Child(int fd, bool freeFirst, long long marginMiB) {
+[[noreturn]] void Child(int fd, GridCall call, bool freeFirst, long long marginMiB) {
     alarm(kHangSeconds);
     std::vector<uint16_t> big = GridImage(kParkedSide);
     std::vector<int> level(big.begin(), big.end());
@@ -64,22 +70,27 @@
     if (freeFirst) quellmark::ReleaseSequenceStorage();
     setrlimit(RLIMIT_AS, &limit);
     Report r{};
-    r.result =
-        quellmark_grid_remove(grid, pixels.data(), QUELLMARK_GRID_U16, kSide, kSide,
-                              kSide * static_cast<ptrdiff_t>(sizeof(uint16_t)), nullptr, nullptr);
+    const ptrdiff_t rowBytes = kSide * static_cast<ptrdiff_t>(sizeof(uint16_t));
+    if (call == GridCall::kRemove) {
+        r.result = quellmark_grid_remove(grid, pixels.data(), QUELLMARK_GRID_U16, kSide, kSide,
+                                         rowBytes, nullptr, nullptr);
+    } else {
+        r.result = quellmark_grid_detect(grid, pixels.data(), QUELLMARK_GRID_U16, kSide, kSide,
+                                         rowBytes, nullptr);
+    }
     r.checksum = Checksum(pixels);
     const ssize_t written = write(fd, &r, sizeof r);
     _exit(written == static_cast<ssize_t>(sizeof r) ? 0 : 3);
 }
 
-bool RunChild(bool freeFirst, long long marginMiB, Report* report) {
+bool RunChild(GridCall call, bool freeFirst, long long marginMiB, Report* report) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     const pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
         close(fds[0]);
-        Child(fds[1], freeFirst, marginMiB);
+        Child(fds[1], call, freeFirst, marginMiB);
     }
     close(fds[1]);
     const ssize_t got = read(fds[0], report, sizeof *report);
@@ -89,9 +100,8 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == sizeof *report;
 }
 
-}  // namespace
-
-int main() {
+// Sweeps the limits with one call; returns the number of limits that went wrong.
+int SweepLimits(GridCall call) {
     int wrong = 0;
     int refused = 0;
     // MiB above the process's size with the arrays parked (below it when
@@ -100,19 +110,28 @@
     for (long long margin = -44; margin <= 20; margin += 8) {
         Report parked{};
         Report freed{};
-        if (!RunChild(false, margin, &parked) || !RunChild(true, margin, &freed)) {
-            std::printf("parked_arrays_limit: margin %lld MiB: a child failed\n", margin);
+        if (!RunChild(call, false, margin, &parked) || !RunChild(call, true, margin, &freed)) {
+            std::printf("parked_arrays_limit: %s, margin %lld MiB: a child failed\n",
+                        CallName(call), margin);
             ++wrong;
             continue;
         }
         refused += freed.result == QUELLMARK_GRID_NO_MEMORY;
         if (parked.result != freed.result || parked.checksum != freed.checksum) {
-            std::printf("parked_arrays_limit: margin %lld MiB: parked %d, freed %d\n", margin,
-                        parked.result, freed.result);
+            std::printf("parked_arrays_limit: %s, margin %lld MiB: parked %d, freed %d\n",
+                        CallName(call), margin, parked.result, freed.result);
             ++wrong;
         }
     }
-    std::printf("parked_arrays_limit: %d refused for memory with the arrays freed, %d wrong\n",
-                refused, wrong);
+    std::printf("parked_arrays_limit: %s: %d refused for memory with the arrays freed, %d wrong\n",
+                CallName(call), refused, wrong);
+    return wrong;
+}
+
+}  // namespace
+
+int main() {
+    int wrong = SweepLimits(GridCall::kRemove);
+    wrong += SweepLimits(GridCall::kDetect);
     return wrong == 0 ? 0 : 1;
 }
